When a frame check in the soak fails, the message gives a game index and a frame. The only way back to that game is to run every game before it again, and the failing game also plays on after the bad frame and can repeat the failure many times. I want a game to stop once a frame of it has failed fatally. I also want VORLUMEN_SOAK_GAME=N to play just game N of the soak, with its usual seed, kind and full frame budget, and failures inside a game to say so. A test should establish that a game goes the same way whatever was played before it.

The soak plays games in a loop until it has enough frames. Everything that distinguishes one game from the next comes from `tally.games`: the plan is `kPlans` indexed by that count modulo the number of plans, and the seed is 1000 plus the count. So a game is already fully determined by its number, but the test has no way to ask for one number.

This matters when something fails. `where()` prints the game count, the frame and the room, so a reader learns that game 5 went wrong at some frame. To see it again they have to play games 0 to 4 first. In a run with a raised frame count, the failing game may come after a very long stretch of play that has nothing to do with it.

A second problem makes the first worse. The checks in `present` are `ASSERT_LE`, and a fatal assertion only returns from the function it stands in. `present` returns to the frame loop, the loop asks for the next frame, and `HasFatalFailure()` is consulted only after `app.run` has returned. If an entity leak crosses `kMaxEntities` at frame 300 of a debug game with a budget of 40,000 frames, up to 39,700 more frames can run, and each one can print the same failure again. The message that matters is the first of thousands.

The natural place to stop is `poll`. The `Display` contract says that it returns false once the player has closed the window, and the loop ends the run on that. If `SoakDisplay::poll` returns false once the test has a fatal failure, the game stops before it plays another frame. The same rule covers the sample check in `MixingDevice::apply`, because the flag belongs to the test and not to the display. I prefer this to throwing from `present`, since an exception would pass through a frame loop that probably does not expect one.

For replaying, I move the body of the loop into a function, `play_game`, which takes the game's number, the most frames it may play and the tally. The soak calls it with `tally.games` and the frames still wanted, which gives the same seed, plan and frame limit as now. With VORLUMEN_SOAK_GAME set, the test calls it once with that number and the plan's own budget. The alternative is to keep the loop and skip numbers until the right one comes up, but then the loop would have to count games it did not play, and the tally would no longer say what happened.

The full budget is the right limit for a single game. In the soak a game gets the smaller of its budget and the frames still to go, so the last game may be cut short. A game played by itself therefore runs at least as long as it did in the soak, unless it ends or fails first, and the bad frame stays within reach. VORLUMEN_SOAK_FRAMES does not shorten it.

Take VORLUMEN_SOAK_GAME=5 as an example. Today nothing reads the variable, so the whole soak runs from game 0. With the change, 5 modulo 4 picks the plan at index 1, which is debug on the desktop with 40,000 frames, and the seed is 1005. Those are the values game 5 has in the soak today. For number 2 the result is the plain android plan, 8,000 frames and seed 1002.

Reading the variable needs the same parsing that `soak_frames` does, with one difference: 0 is a valid game number, while 0 frames is an error. I put the parsing into `env_number`, with the least accepted value and the wording of the complaint as parameters. The message for a bad frame count stays word for word what it is. A malformed game number is handled as a malformed frame count is today: it is reported as a failure, and the run falls back to the default, which here is the whole soak.

The game number in `where()` has to go. It comes from `tally_.games`, which is 0 when one game is played by itself, so a replay of game 5 would call itself game 0. A `SCOPED_TRACE` at the top of `play_game` gives the right number and the variable to set. It also attaches to every failure raised while the game runs, including the bare "sample" message of the mixer and the failures around `prepare` and `run`, which do not name a game today.

The checks at the end of the soak need one condition. They expect at least three deaths, one credits ending, all four menus and every turn from -1 to 15, which makes sense for 100,000 frames over several kinds of game. One plain game with 12,000 frames cannot be held to that, so those checks apply only when the whole soak is played. They are unchanged there. The heap check stays on in both modes, because two visits to the title within one game are still comparable. That check spans games in a full soak, so it does not name one, and a single number cannot reproduce it in general.

All of this rests on the claim that a game does not depend on the games before it. The design supports this: `RandomPlayer` has its own seeded generator, each game gets a fresh `App`, and the assets are shared but never changed. Still, it is an assumption that a static or a stray cache could break without any other check in the soak noticing. If it broke, a replay would quietly show a different game.

So I add a test for it. It plays one game of each kind for 1,500 frames in order, then plays the same numbers again in reverse order, each into a fresh `Tally`. Game 0 runs first in the first pass, and in the second it follows all the others. The test compares frames, deaths, restarts, items used, menus, turns and the peak entity count. Eight games of 1,500 frames add at most 12,000 frames, which is small beside the soak's default.

Those counts alone are coarse, since two games could drift apart and still match in 1,500 frames. I therefore also keep the number that the game's generator would draw next when the game ends, taken from a copy of `rng` so that the game's own generator is untouched. If two runs draw a different number of random values, this value will almost certainly differ. I leave out the heap figures and the state size: the heap depends on what the process did earlier, and the state size may count storage and not only content, which I would have to check first.

What remains the same is the soak itself when VORLUMEN_SOAK_GAME is not set: the same games, in the same order, with the same seeds, bounds and summary line. A passing run differs only by the additional test. A failing run stops at the bad frame and says how to return to it.

@@ -5,11 +5,15 @@
 // Every frame the living entities and the size of the game state stay under
 // their bounds, and the heap in use is the same each time the game stands on
 // its title again.
+// A game's kind and seed follow from its number alone, so a game that failed
+// can be looked at again without the ones before it: VORLUMEN_SOAK_GAME=N
+// plays only game N, for its kind's whole budget of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,15 +35,25 @@
 // keep the capacity their busiest moment gave them.
 constexpr std::size_t kHeapSlack = 256u << 10;
 
+// The number in an environment variable, or nothing when it is not set. A
+// value that is no number, or one below `least`, fails the test as not being
+// a `wanted` and counts as not set.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t least, const char* wanted) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (end != v && *end == '\0' && n >= least) return n;
+    ADD_FAILURE() << name << "='" << v << "' is not a " << wanted;
+    return std::nullopt;
+}
+
 std::uint64_t soak_frames() {
-    if (const char* v = std::getenv("VORLUMEN_SOAK_FRAMES")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v, &end, 10);
-        if (end != v && *end == '\0' && n > 0) return n;
-        ADD_FAILURE() << "VORLUMEN_SOAK_FRAMES='" << v << "' is not a positive whole number";
-    }
-    return 100'000;
-}
+    return env_number("VORLUMEN_SOAK_FRAMES", 1, "positive whole number").value_or(100'000);
+}
+
+// The one game to play instead of the whole soak, if any (the first is 0).
+std::optional<std::uint64_t> soak_game() { return env_number("VORLUMEN_SOAK_GAME", 0, "whole number"); }
 
 // What the soak saw, over all its games.
 struct Tally {
@@ -54,6 +68,9 @@
     int peak_entities = 0;
     std::size_t peak_state = 0;
     std::size_t title_heap_low = SIZE_MAX, title_heap_high = 0;
+    // What the last game's generator would have drawn next: two runs of a
+    // game that went different ways hardly ever agree on it.
+    double next_random = 0;
 };
 
 // Plays the random player's keys and checks the game after every frame is
@@ -64,6 +81,9 @@
         : game_(game), player_(player), tally_(tally) {}
 
     bool poll(std::vector<ScriptEvent>& events) override {
+        // A frame that failed is the game's last, as if its window were
+        // closed: the frames after it would only repeat the failure.
+        if (::testing::Test::HasFatalFailure()) return false;
         player_.play(events);
         return true;
     }
@@ -107,9 +127,10 @@
     std::vector<std::string> messages;
 
 private:
+    // The frame and room; play_game's trace names the game.
     std::string where() const {
         std::ostringstream s;
-        s << "game " << tally_.games << ", frame " << game_.frame() << " in " << game_.room();
+        s << "frame " << game_.frame() << " in " << game_.room();
         return s.str();
     }
 
@@ -154,34 +175,53 @@
     {true, Platform::Android, 40'000},
 };
 
+const Plan& plan_of(std::uint64_t number) { return kPlans[static_cast<std::size_t>(number) % std::size(kPlans)]; }
+
+// Plays game `number` of the soak from its launch, for its plan's budget of
+// frames or `most_frames` if that is less, and adds what it saw to the tally.
+// After a fatal failure the game is left where it stands.
+void play_game(std::uint64_t number, std::uint64_t most_frames, Tally& tally) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("game " + n + " of the soak; VORLUMEN_SOAK_GAME=" + n + " plays it alone");
+    const Plan& plan = plan_of(number);
+    Options o;
+    o.headless = true;
+    o.seed = 1000 + number;
+    o.debug = plan.debug;
+    o.platform = plan.platform;
+    o.frames = std::min(plan.budget, most_frames);
+    std::ostringstream out, err;
+    auto prepared = App::prepare(o, assets(), out);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(prepared));
+    App& app = *std::get<std::unique_ptr<App>>(prepared);
+
+    RandomPlayer player(*o.seed, plan.platform == Platform::Android);
+    SoakDisplay display(app.game(), player, tally);
+    MixingDevice audio;
+    const std::uint64_t before = tally.frames;
+    ASSERT_EQ(app.run(display, &audio, nullptr, err), 0) << err.str();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(tally.frames - before, app.game().frame()) << "every frame was presented once";
+    if (app.game().ended()) {
+        ++tally.credits;
+        EXPECT_EQ(display.messages, std::vector<std::string>{"loser!"});
+    }
+    Random rng = app.game().rng;  // a copy: the game's own is not drawn from
+    tally.next_random = rng.real(0, 1);
+    ++tally.games;
+}
+
 TEST(Soak, RandomKeysThroughDeathsRestartsMenusItemsAndTheCreditsStayBounded) {
     const std::uint64_t target = soak_frames();
+    const std::optional<std::uint64_t> alone = soak_game();
     Tally tally;
-    while (tally.frames < target) {
-        const Plan& plan = kPlans[static_cast<std::size_t>(tally.games) % std::size(kPlans)];
-        Options o;
-        o.headless = true;
-        o.seed = 1000 + static_cast<std::uint64_t>(tally.games);
-        o.debug = plan.debug;
-        o.platform = plan.platform;
-        o.frames = std::min(plan.budget, target - tally.frames);
-        std::ostringstream out, err;
-        auto prepared = App::prepare(o, assets(), out);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(prepared));
-        App& app = *std::get<std::unique_ptr<App>>(prepared);
-
-        RandomPlayer player(*o.seed, plan.platform == Platform::Android);
-        SoakDisplay display(app.game(), player, tally);
-        MixingDevice audio;
-        const std::uint64_t before = tally.frames;
-        ASSERT_EQ(app.run(display, &audio, nullptr, err), 0) << err.str();
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(tally.frames - before, app.game().frame()) << "every frame was presented once";
-        if (app.game().ended()) {
-            ++tally.credits;
-            EXPECT_EQ(display.messages, std::vector<std::string>{"loser!"});
-        }
-        ++tally.games;
+    if (alone) {
+        play_game(*alone, plan_of(*alone).budget, tally);
+        if (HasFatalFailure()) return;
+    }
+    while (!alone && tally.frames < target) {
+        play_game(static_cast<std::uint64_t>(tally.games), target - tally.frames, tally);
+        if (HasFatalFailure()) return;
     }
 
     std::cout << "[ soak ] " << tally.frames << " frames, " << tally.games << " games, " << tally.deaths
@@ -191,7 +231,8 @@
               << " bytes\n";
 
     // The run went where it should have: every room, every menu, every turn.
-    if (target >= 100'000) {
+    // (One game alone need not.)
+    if (!alone && target >= 100'000) {
         EXPECT_GE(tally.deaths, 3);
         EXPECT_GE(tally.restarts, 3);
         EXPECT_GE(tally.credits, 1);
@@ -206,5 +247,30 @@
     }
 }
 
+// What VORLUMEN_SOAK_GAME rests on: one game of each kind, then the same
+// games in reverse order, so that each has others before it than at first.
+TEST(Soak, AGameGoesTheSameWayWhateverWasPlayedBeforeIt) {
+    constexpr std::uint64_t kFrames = 1'500;
+    std::vector<Tally> first(std::size(kPlans));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        play_game(i, kFrames, first[i]);
+        if (HasFatalFailure()) return;
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE("second run of game " + std::to_string(i));
+        Tally again;
+        play_game(i, kFrames, again);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(again.frames, first[i].frames);
+        EXPECT_EQ(again.deaths, first[i].deaths);
+        EXPECT_EQ(again.restarts, first[i].restarts);
+        EXPECT_EQ(again.items_used, first[i].items_used);
+        EXPECT_EQ(again.menus, first[i].menus);
+        EXPECT_EQ(again.turns, first[i].turns);
+        EXPECT_EQ(again.peak_entities, first[i].peak_entities);
+        EXPECT_EQ(again.next_random, first[i].next_random);
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
